The tyre tests check the slip solver's answer only against the scalar friction equation. TyreSolver.h also holds the velocity bookkeeping of the bodies a tyre pushes on, and nothing in this test file exercises it. A wrong sign, lever arm or inertia axis there would pass unnoticed, although it decides how the vehicle moves.

Please cover that part with hand-worked numbers, including a body that cannot move. Please also tie it to the solver: once the tyre's impulse is applied, the contact should end the step at the slip velocity the solver returned, for loaded and unloaded tyres, gripping or spinning.

The solver tests judge an answer with residual, which adds |u| to reach times the curve value and subtracts |freeSlip|. That is the right check for the root finder, but it is purely scalar. The quantity reach stands for dt·K·N, and K is supposed to be the velocity change per unit impulse at the contact. The tests take reach as a given number, so nothing confirms that a body really responds with that K.

The other half of TyreSolver.h is SolverBody. Its velocityAt adds the free motion, the tyre deltas and the rotational term. Its applyImpulse updates deltaVelocity and deltaAngular, and response predicts the velocity change along a direction. These three have to agree with each other. If applyImpulse crossed its arguments in the wrong order while response did not, the solver would still satisfy residual and the vehicle would still end the step at the wrong velocity.

I therefore want two layers of checks. The first tests SolverBody by itself, against numbers worked out by hand. The second takes a solved slip, converts it into an impulse, applies that impulse to a body and reads the contact velocity back. The second layer alone is not enough, because two matching mistakes in response and applyImpulse could cancel. Fixed numbers rule that out.

The body for these tests has to be awkward on purpose. A body at the origin with uniform inertia hides most mistakes, since a lever arm measured from the origin is then correct and swapped axes give the same result. I place the centre of mass at (1, 2, 3), give the body linear and angular velocity, and use an inverse inertia that differs per axis and couples x with y. The matrix stays symmetric, as a real inverse inertia is. The values are simple binary fractions, so the expected results are easy to work out on paper.

Here is one case in full. At a point 2 m ahead of the centre of mass, the angular velocity (0.25, 0.5, -0.75) adds (1, -0.5, 0) to the free velocity (0.5, -1, 4), which gives (1.5, -1.5, 4). An upward impulse of 8 there changes the linear velocity by (0, 2, 0), because invMass is 0.25. Its angular impulse is (-16, 0, 0), which the inverse inertia turns into (-8, -2, 0). The point then moves at (-2.5, 16.5, 4). Its upward change is 18, and 18 divided by 8 is the 2.25 that response must return. The present checks contain no expectation about any of these values.

Applying the opposite impulse afterwards should bring the point back to (1.5, -1.5, 4). This pins down that the deltas accumulate. If applyImpulse overwrote them instead, the first set of expectations would still hold and this one would fail.

The signature of response takes separate force and velocity points, so I test it with two different points and along each world axis. The expected value comes from pushing a copy of the body and measuring the change in velocityAt. With a symmetric inverse inertia, exchanging the two points must give the same response, and that makes a cheap extra check. A default SolverBody has zero inverse mass and zero inverse inertia, which is how static and kinematic bodies are represented. It must give a response of exactly 0 and stay at rest when pushed.

For the link to the solver, a helper called slipAfterImpulse sets the free velocity so that the contact moves forward at freeSlip before the tyre acts. It divides reach by the body's response to get the normal impulse, multiplies that by the curve value at the solved slip, and applies the result against the direction of freeSlip. The velocity it reads back should equal u. The sign comes from freeSlip through std::copysign, so backward slip is handled by the same code.

Take freeSlip 1.6, reach 2 and an end slip of 0.6 whose curve value is 0.5. At the contact used by the helper, response is 0.25 from the mass and 0.25 from the rotation, 0.5 in total. The normal impulse is 4 and the tyre impulse is 2 backwards, so the contact slows by 1 and ends at 0.6. The scalar check sees 0.6 + 1 − 1.6 = 0 and stops there. If applyImpulse lost its rotational part, residual would still report 0, while the new comparison would read 1.1 instead of 0.6.

The tolerances need some thought. In the loop, residual is allowed 1e-5 times the sum of |freeSlip| and reach. The new check inherits that error and adds rounding from velocities of a few m/s, which matters when the slip itself is tiny. I allow 1e-4 times the same sum there. In the two-solution test the residual limit is 1e-4, so I allow 2e-4 for the body. The existing limits stay as they are, because they describe the solver's accuracy and not that of the bookkeeping.

I considered replacing residual with the new helper, since both express the same equation. I prefer to keep both: when only the body comparison fails, the fault is probably in SolverBody, and when both fail it is probably in the solver or the curve. The unloaded case deserves its own line as well. With reach 0 the impulse is zero, so a body at slip 2 must stay at 2. The NaN demand remains a matter for the solver alone, because a body with a NaN velocity has no meaningful end state to compare.

The tests now use Vec3 and the axis constants directly, so engine/math/Types.h should be included by name and not only arrive through the solver's header. The opening comment should also mention the bodies, because it currently describes only the curve and the solver. No production code has to change, since the expectations follow from what SolverBody already computes and from the equation the solver already has to satisfy.

@@ -1,6 +1,8 @@
 /*
- * Checks the tyre friction curve and the solver that finds the slip velocity left after an
- * implicit step. The curve turns slip into a grip value, and the solver looks for the slip
+ * Checks the tyre friction curve, the velocity bookkeeping of the bodies a tyre pushes on, and the
+ * solver that finds the slip velocity left after an implicit step. The solver's answer is also
+ * turned into an impulse on a body, which must then end the step at that slip.
+ * The curve turns slip into a grip value, and the solver looks for the slip
  * velocity at which that grip accounts for exactly the velocity it took away. The solver tests put
  * the answer back into that equation instead of comparing it with stored numbers, so they don't
  * depend on how the root is found. Where the equation has two stable roots, the slip at the start
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/math/Types.h"
 #include "engine/physics/TyreSolver.h"
 #include "engine/physics/WheelFrictionCurve.h"
 
@@ -44,9 +47,63 @@
     EXPECT_EQ(soft.evaluate(0.3f), 0) << "negative stiffness grips nothing";
 }
 
+// A moving, spinning body away from the origin. Its inertia differs per axis and couples x with y,
+// so a swapped axis or a lever arm measured from the origin gives other numbers.
+SolverBody makeBody() {
+    SolverBody b;
+    b.centerOfMass = Vec3(1, 2, 3);
+    b.freeVelocity = Vec3(0.5f, -1, 4);
+    b.freeAngular = Vec3(0.25f, 0.5f, -0.75f);
+    b.invMass = 0.25f;
+    b.invInertia = glm::mat3(Vec3(0.5f, 0.125f, 0), Vec3(0.125f, 0.25f, 0), Vec3(0, 0, 1));
+    return b;
+}
+
+TEST(SolverBody, ImpulseMovesAndTurnsTheBody) {
+    SolverBody b = makeBody();
+    const Vec3 ahead = b.centerOfMass + 2.0f * kForward;
+    EXPECT_NEAR(glm::distance(b.velocityAt(ahead), Vec3(1.5f, -1.5f, 4)), 0, 1e-5f);
+    EXPECT_FLOAT_EQ(b.response(kUp, ahead, ahead), 2.25f);
+    b.applyImpulse(8.0f * kUp, ahead);
+    EXPECT_NEAR(glm::distance(b.deltaVelocity, Vec3(0, 2, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(b.deltaAngular, Vec3(-8, -2, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(b.velocityAt(ahead), Vec3(-2.5f, 16.5f, 4)), 0, 1e-5f);
+    b.applyImpulse(-8.0f * kUp, ahead);
+    EXPECT_NEAR(glm::distance(b.velocityAt(ahead), Vec3(1.5f, -1.5f, 4)), 0, 1e-5f) << "adds up";
+}
+
+TEST(SolverBody, ResponsePredictsTheVelocityChange) {
+    const SolverBody b = makeBody();
+    const Vec3 hub = b.centerOfMass + Vec3(0.5f, -0.5f, 1);
+    const Vec3 contact = b.centerOfMass + Vec3(0.5f, -1, 1);
+    for (const Vec3& dir : {kRight, kUp, kForward}) {
+        SolverBody pushed = b;
+        pushed.applyImpulse(3.0f * dir, hub);
+        const float change = glm::dot(pushed.velocityAt(contact) - b.velocityAt(contact), dir);
+        EXPECT_NEAR(change, 3 * b.response(dir, hub, contact), 1e-5f);
+        EXPECT_NEAR(b.response(dir, contact, hub), b.response(dir, hub, contact), 1e-5f);
+    }
+    SolverBody ground;
+    ground.applyImpulse(5.0f * kRight, contact);
+    EXPECT_EQ(ground.response(kRight, hub, contact), 0) << "a static body does not give way";
+    EXPECT_EQ(glm::length(ground.velocityAt(contact)), 0);
+}
+
 // psi(u) = u + reach·curve(slip(u)) − |free| is zero at the answer.
 float residual(const SlipProblem& p, float u) {
     return std::fabs(u) + p.reach * p.curve->evaluate(p.slipOf(u)) - std::fabs(p.freeSlip);
+}
+
+// The forward velocity (z) at the contact of a body that slips at freeSlip and then takes the tyre
+// impulse belonging to the end slip u. reach = K·(dt·N), so the normal impulse dt·N is reach / K.
+float slipAfterImpulse(const SlipProblem& p, float u) {
+    SolverBody body = makeBody();
+    const Vec3 contact = body.centerOfMass + Vec3(0.5f, -0.5f, 0.5f);
+    body.freeVelocity.z += p.freeSlip - body.velocityAt(contact).z;
+    const float normalImpulse = p.reach / body.response(kForward, contact, contact);
+    const float grip = normalImpulse * p.curve->evaluate(p.slipOf(u));
+    body.applyImpulse(-std::copysign(grip, p.freeSlip) * kForward, contact);
+    return body.velocityAt(contact).z;
 }
 
 TEST(TyreSolver, EndSlipSatisfiesTheImplicitStep) {
@@ -71,12 +128,16 @@
         // The tolerance grows with the inputs. With 8 free and a reach of 2.76, even the peak
         // value 1.0 removes only 2.76, so at least 5.24 must remain.
         EXPECT_NEAR(residual(p, u), 0, 1e-5f * (std::fabs(c.freeSlip) + c.reach)) << c.freeSlip;
+        // Looser, because the body's own velocities of a few m/s add rounding.
+        EXPECT_NEAR(slipAfterImpulse(p, u), u, 1e-4f * (std::fabs(c.freeSlip) + c.reach))
+            << c.freeSlip;
     }
     SlipProblem none;
     none.freeSlip = 2;
     none.reach = 0;
     none.curve = &forward;
     EXPECT_EQ(solveSlipVelocity(none), 2) << "no load, no grip";
+    EXPECT_NEAR(slipAfterImpulse(none, 2), 2, 1e-5f) << "no load, no impulse";
     // A NaN demand has to come out as zero slip, or it would spread into whatever uses the result.
     none.freeSlip = NAN;
     none.reach = 1;
@@ -103,6 +164,8 @@
     EXPECT_GT(spinning, 0.3f) << "stays past the asymptote";
     EXPECT_NEAR(residual(p, gripping), 0, 1e-4f);
     EXPECT_NEAR(residual(p, spinning), 0, 1e-4f);
+    EXPECT_NEAR(slipAfterImpulse(p, gripping), gripping, 2e-4f);
+    EXPECT_NEAR(slipAfterImpulse(p, spinning), spinning, 2e-4f);
 }
 
 } // namespace
